The option parser keeps its state process-wide, and a handler can give up a parse partway, even inside a grouped word such as "-fh". The next handler relies on start_options() to begin cleanly. The fuzz target never tests that promise, because it starts its only parse on a freshly reset state. Make it also give up a parse at a place chosen by the first input byte, start again on the same words, and abort if the restarted parse reports anything different from an uninterrupted one. The existing checks should hold for every parse it makes.

The fuzz target assigns a new OptionParserState to option_parser(), sets print_errors, calls start_options() once and then calls next_option() until it returns -1. At that moment the state holds nothing left over from earlier calls, so start_options() has nothing to clean up. If it did nothing at all, this target would probably not notice, because index already defaults to 1 and next_in_group already defaults to nullptr.

That matters because the parser documents a stronger promise. Its state is process-wide, each handler calls start_options() first, and that call sets the scan index back to 1 and drops an unfinished group of short options. A handler that returns early on a bad option leaves index somewhere in the words and possibly next_in_group inside a word. The next handler depends entirely on start_options() to get rid of both, and this is the path that the target leaves out.

The most direct test is a comparison. I parse the words once to the end and record what each call reports. Then I parse them again but stop after some of the calls, and finally I parse them a third time to the end. The third parse has to report what the first one did, and the abandoned parse has to match the beginning of the first. This needs no separate model of the option grammar, since the parser's own uninterrupted run serves as the reference.

I considered asserting only on the fields of OptionParserState after start_options(). I do check that index is 1, because that is documented. I do not require next_in_group to be null, because the promise is only that the group is dropped, and how the parser represents that is its own business. The comparison catches a leftover group through its effect on the returned codes, which is what handlers actually depend on.

I also considered abandoning the parse at every possible point. That would make the number of calls quadratic in the length of the input, and a long input of grouped letters would become slow to fuzz. One stopping point per input is enough, because the fuzzer can vary both the first byte and the words. I take the top two bits of the selector as a number of quarters, so cut is full.size() * quarter / 4. Because quarter is at most 3, cut is always smaller than full.size(), and the abandoned parse therefore always stops before the final -1.

Take a first byte whose top two bits are 10, an option string that accepts f and h without arguments, and the single word "-fh" after the command word. Under the present lines, the loop gets 'f', 'h' and -1, all checks pass and the run ends. Under the new lines, full holds these three steps and cut is 3 * 2 / 4, which is 1. The second parse stops after 'f', in the middle of the group, and the third has to begin with 'f' again. If start_options() failed to drop the group, the third parse would probably begin with 'h', and the comparison would abort.

With the words "-o", "hba" and "-h", where o requires an argument, the full parse is again three steps: 'o' with its argument at "hba", then 'h', then -1. If the top two bits are 11, cut is 3 * 3 / 4, which is 2, so the parse is given up after both options but before the end. A scan index that was not set back would already fail the check that index is 1 right after start_options(), before the next parse makes its first call. If the top two bits are 00, cut is 0, and the target simply restarts after a complete parse, which is also worth covering.

A step records the code, the index, the argument pointer, long_index and the value in g_flag. Comparing argument pointers rather than text is correct here, because all three parses use the same argv and an argument points into one of its words. I clear g_flag before each call, so that a value stored by an earlier call cannot hide a missing store later. I also start long_index at 0 in each parse, since it probably keeps its previous value when a short option is returned.

I leave bad_option out of the comparison. It describes the last error, and start_options() does not promise to clear it, so a difference there would not break the contract. For the call that returns -1, I record only the code and the index. The present loop likewise checks nothing but the number of calls and the index for that call, and I do not want to invent a rule about arg after the words are finished.

Both later parses use the same option string and the same long option table as the first. Switching to another string between parses would be closer to two different handlers running in turn. However, it could also depend on how posix_mode and in_order_mode carry over, and the documentation of start_options() does not mention these fields. Keeping the inputs equal means that a failure points to the restart itself.

The existing checks must not become weaker. The loop moves into a helper that still checks the index on each call, and checks the argument pointer and long_index for each call that does not return -1. The old check on calls becomes the limit: a full parse may make at most bound calls, and the last of them has to be -1. This accepts and rejects exactly the same runs as calls <= bound did. The comparison of the words with original stays at the end, so it now covers all three parses.

The cost is up to three parses per input, and error messages may be printed more than once when print_errors is set, which is acceptable for a fuzz target. The top two bits of the first byte gain a meaning, while the table choice and the existing flag bits are read as before, so saved inputs still produce the same words and options. The comment at the top of the file has to mention the new use of the first byte and the new check. Seeds worth keeping are a grouped word that is cut in the middle and an option with a separate argument that is cut after it.

@@ -1,8 +1,11 @@
 // Fuzz target: the option parser. The first byte picks an option string, a
-// long option table or none, POSIXLY_CORRECT and error printing; the rest is
-// the word vector, one word per line. Checks that every call makes progress,
-// that the scan index stays within the words, that an option argument points
-// into a word, and that the words are neither reordered nor changed.
+// long option table or none, POSIXLY_CORRECT, error printing and where a parse
+// is given up; the rest is the word vector, one word per line. Checks that
+// every call makes progress, that the scan index stays within the words, that
+// an option argument points into a word, that a parse started after an
+// abandoned one reports the same as an uninterrupted one, and that the words
+// are neither reordered nor changed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,12 +46,59 @@
     qx::shell::kEndOfLongOptions,
 };
 
+// What one call of next_option() reports. For the call that returns -1 only
+// the code and the index are filled in.
+struct Step {
+  int code = 0;
+  int index = 0;
+  const char* arg = nullptr;
+  int long_index = 0;
+  int flag = 0;
+};
+
+bool same_step(const Step& a, const Step& b) {
+  return a.code == b.code && a.index == b.index && a.arg == b.arg && a.long_index == b.long_index &&
+         a.flag == b.flag;
+}
+
+// Whether `steps` equals the first steps of `full`.
+bool begins_with(const std::vector<Step>& full, const std::vector<Step>& steps) {
+  return steps.size() <= full.size() && std::equal(steps.begin(), steps.end(), full.begin(), same_step);
+}
+
 bool points_into(const char* p, char** argv, int argc) {
   for (int i = 0; i < argc; ++i) {
     const size_t length = std::strlen(argv[i]);
     if (p >= argv[i] && p <= argv[i] + length) return true;
   }
   return false;
+}
+
+// Starts a parse and checks each call, up to and including the one that
+// returns -1. Gives the parse up after `limit` calls.
+std::vector<Step> parse(int argc, char** argv, const char* optstring, const LongOption* longopts, size_t limit) {
+  qx::shell::start_options();
+  check(qx::shell::option_parser().index == 1);
+  int long_index = 0;
+  std::vector<Step> steps;
+  while (steps.size() < limit) {
+    Step step;
+    g_flag = 0;
+    step.code = qx::shell::next_option(argc, argv, optstring, longopts, &long_index);
+    const qx::shell::OptionParserState& p = qx::shell::option_parser();
+    check(p.index >= 1 && p.index <= argc);
+    step.index = p.index;
+    if (step.code != -1) {
+      if (p.arg != nullptr) check(points_into(p.arg, argv, argc));
+      check(long_index >= 0 && long_index < static_cast<int>(sizeof kLongOptions / sizeof *kLongOptions));
+      step.arg = p.arg;
+      step.long_index = long_index;
+      step.flag = g_flag;
+    }
+    steps.push_back(step);
+    if (step.code == -1) break;
+  }
+  return steps;
 }
 
 }  // namespace
@@ -58,6 +108,7 @@
   const uint8_t selector = data[0];
   const char* optstring = kOptionStrings[selector % (sizeof kOptionStrings / sizeof *kOptionStrings)];
   const LongOption* longopts = (selector & 0x08) != 0 ? kLongOptions : nullptr;
+  const size_t quarter = selector >> 6;  // how much of a parse is done before it is given up
 
   std::vector<std::string> words{"cmd"};
   std::string current;
@@ -87,22 +138,20 @@
   qx::shell::option_parser() = qx::shell::OptionParserState{};
   qx::shell::option_parser().print_errors = (selector & 0x20) != 0 ? 1 : 0;
 
-  qx::shell::start_options();
-  int long_index = 0;
   // Each call consumes a word or a character of a grouped word, so the
-  // number of calls is bounded by the size of the input.
+  // number of calls in one parse is bounded by the size of the input.
   const size_t bound = size + 2 * words.size() + 2;
-  size_t calls = 0;
-  for (;;) {
-    const int code = qx::shell::next_option(argc, argv.data(), optstring, longopts, &long_index);
-    ++calls;
-    check(calls <= bound);
-    const qx::shell::OptionParserState& p = qx::shell::option_parser();
-    check(p.index >= 1 && p.index <= argc);
-    if (code == -1) break;
-    if (p.arg != nullptr) check(points_into(p.arg, argv.data(), argc));
-    check(long_index >= 0 && long_index < static_cast<int>(sizeof kLongOptions / sizeof *kLongOptions));
-  }
+  const std::vector<Step> full = parse(argc, argv.data(), optstring, longopts, bound);
+  check(!full.empty() && full.back().code == -1);
+
+  // A handler may give up a parse anywhere, even inside a grouped word; the
+  // next start_options() must leave no trace of it.
+  const size_t cut = full.size() * quarter / 4;
+  const std::vector<Step> abandoned = parse(argc, argv.data(), optstring, longopts, cut);
+  check(abandoned.size() == cut && begins_with(full, abandoned));
+  const std::vector<Step> restarted = parse(argc, argv.data(), optstring, longopts, bound);
+  check(restarted.size() == full.size() && begins_with(full, restarted));
+
   for (size_t i = 0; i < words.size(); ++i) check(argv[i] == words[i].data() && words[i] == original[i]);
   return 0;
 }
